The test of the scheduler's questions is unsafe when a question is not found as expected. It looks for the dialog by title across the whole desktop, so it can click through a window of another running program and leave its own dialog waiting forever. If a question never comes up, its timer and its callback stay behind for the next case. Please make the test answer only its own dialog, end with a failure instead of hanging, and leave nothing over between cases. A case should also say plainly when its question was not answered exactly once.

RunDriven stores the title and the callback in Title and Driver, starts a 50 ms thread timer and calls the question, which runs modally. Drive then fires from that dialog's loop, looks the dialog up with FindWindowA, kills its timer and hands the window to Driver. This works as long as exactly one window on the desktop has the title and the question really opens. The code relies on both conditions without checking either.

The lookup is the worse of the two problems. FindWindowA searches the top-level windows of every process, and the scheduler itself may be running on a developer's machine with the same question open. Suppose it returns that foreign window and the window is visible. Drive kills the timer, and Driver sends its clicks, including the one on IDOK, to the other program. The test's own dialog has no timer left and stays up, so run does not return. If the foreign window is hidden instead, Drive returns early on every tick while FindWindowA keeps choosing it, and the test hangs as well.

The second problem appears when run returns without the dialog ever becoming visible. Nothing kills the timer then, because only Drive does so, and Driver still holds a lambda that captures presetChecked by reference after the loop body has ended. The next case starts a second timer. Whichever timer fires first on the new dialog kills only itself, so one timer is still left over afterwards. If it finds a window with the stored title at a moment when Driver is stale, it writes through a dead reference.

For the lookup I use EnumThreadWindows on the current thread instead of checking the process of whatever FindWindowA returns. Such a check would reject the wrong window but would not go on to the right one. The modal dialog belongs to the thread that runs its loop, which is also the thread Drive runs on, so the thread is the exact scope. The callback skips invisible windows and compares titles with lstrcmpiA, because FindWindowA ignores case too and I do not want the match to become stricter by accident. WindowText from the answerer helper reads the title.

For the hang, LoopGuard already does what is needed: after a given time it posts WM_QUIT with its TimedOut code to the thread that created it. I considered counting ticks in Drive and posting the quit from there, but that fails if SetTimer itself fails, and it gives no help once Drive has killed its timer and Driver has not closed the dialog. The guard's own thread covers both cases. I allow 10000 ms, which is far more than a dialog that is normally found within a tick or so should need.

The order after run matters. The guard has to be destroyed first, because its destructor waits for its thread, so no quit can arrive later. Then I kill the timer if Drive has not already done so, and clear Driver. DrainMessages comes last, since a modal loop ended by WM_QUIT probably posts the quit again, and that would end the next question at once. Keeping the timer id in Timer and zeroing it in Drive avoids killing an id that is no longer ours. Clearing Driver is safe because run returns only after the dispatch that called it has finished.

Take a case whose question never opens. At present presetChecked stays -1, the check against BST_CHECKED fails without naming the cause, and the timer lives on. With the new code driven is 0, the message says the question was not answered once, and Timer and Driver are both empty before the next case. In a normal case Drive finds the dialog, driven becomes 1, and the answer and dontAsk reach the same comparisons as before.

The existing expectations stay as they are, and the count of driver calls is the one new check. I use EXPECT_EQ for it so that the remaining cases still run. If every question were broken, each case could take up to the 10000 ms of the guard, which is acceptable for a failing test. The guard ending a dialog is worth trying once by hand with a wrong title, because a passing run never reaches that path.

@@ -13,20 +13,46 @@
 
 std::function<void(HWND)> Driver;
 const char* Title = "";
+UINT_PTR Timer = 0;  // 0 once the driver had its turn
 
-// Runs once the dialog is up, from a timer of the dialog's own loop.
+// A question still up after this time is ended, and its case fails.
+const DWORD QuestionMs = 10000;
+
+// Takes the visible window of the title (in any case, as FindWindow does).
+BOOL CALLBACK MatchTitle(HWND wnd, LPARAM found) {
+  if (!IsWindowVisible(wnd) || lstrcmpiA(WindowText(wnd).c_str(), Title)) return TRUE;
+  *(HWND*)found = wnd;
+  return FALSE;
+}
+
+// Runs once the dialog is up, from a timer of the dialog's own loop. Only
+// this thread's windows count: a running scheduler may show the same title.
 void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = FindWindowA(nullptr, Title);
-  if (!dialog || !IsWindowVisible(dialog)) return;
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), MatchTitle, (LPARAM)&dialog);
+  if (!dialog) return;
   KillTimer(nullptr, id);
+  Timer = 0;
   Driver(dialog);
 }
 
 int RunDriven(const char* title, int (*run)(TWin*, int, int*), int preset, int* dontAsk, std::function<void(HWND)> driver) {
   Title = title;
   Driver = driver;
-  SetTimer(nullptr, 0, 50, Drive);
-  return run(nullptr, preset, dontAsk);
+  Timer = SetTimer(nullptr, 0, 50, Drive);
+  int answer;
+  {
+    LoopGuard guard(QuestionMs);
+    answer = run(nullptr, preset, dontAsk);
+  }
+  // Nothing stays for the next case: not the timer of a question that never
+  // came up, not the driver with its references to the caller's locals, and
+  // not the quit flag of the guard.
+  if (Timer) KillTimer(nullptr, Timer);
+  Timer = 0;
+  Driver = nullptr;
+  DrainMessages();
+  return answer;
 }
 
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -52,8 +78,9 @@
       {"Tellarc - Clock adjusted", RunAskClockDialog, 0, 1517, 1518, 1519, 0, -1, 0},
   };
   for (const AskCase& c : cases) {
-    int presetChecked = -1, dontAsk = -1;
+    int presetChecked = -1, dontAsk = -1, driven = 0;
     int answer = RunDriven(c.title, c.run, c.preset, &dontAsk, [&](HWND dialog) {
+      ++driven;
       presetChecked = IsDlgButtonChecked(dialog, c.presetButton);
       if (c.click) Click(dialog, c.click);
       if (c.noMore) Click(dialog, c.noMore);
@@ -61,6 +88,7 @@
       else SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     std::string what = std::string(c.title) + " preset " + std::to_string(c.preset);
+    EXPECT_EQ(1, driven) << what << ": the question was not answered once";
     EXPECT_EQ(BST_CHECKED, presetChecked) << what;
     EXPECT_EQ(c.answer, answer) << what;
     EXPECT_EQ(c.dontAsk, dontAsk) << what;
